build_profile in the tidewell profile builder does too much in one body. It computes the break chain and trading length, builds the trading-day table and fills the time records. It also repeats the same code for the open and close auctions and spells out each calloc cast by hand. Its two out-of-memory exits release the model separately, and the later one fires after the record is already partly written. Please make it short and easy to follow, with one cleanup path for failed allocations. When memory runs out, the caller's record should be left untouched. Successfully built profiles must stay exactly as they are.

build_profile currently allocates the model's storage, computes the shape of the session, builds a lookup table, installs callbacks and then fills the time records. Each of those is a separate job with its own rules, but they share one scope. To check one of them, for instance whether the trading length is right, I have to read past the others.

The clearest symptom is the handling of memory. allocate_parts obtains the breaks, auctions, stages, zone name and calendar, and when it fails build_profile calls release_model and returns -1. The trading_days table is also part of the model, but it is allocated much later, inside the `if (m.calendar)` block, with its own release_model call and its own return. Anyone who adds another allocation has to choose between two patterns.

The late exit also has an effect that the early one does not have. By the time trading_days is requested, profile_id, session_start_ts, session_end_ts, session_length_seconds and the zone fields have already been written into the record. If that calloc returns NULL, the caller gets -1 together with a partly filled record. If allocate_parts fails instead, none of those fields has been written yet. The state of the record after a failure should not depend on which allocation ran out of memory.

The remedy is to make allocate_parts responsible for everything the model owns, the table included. It takes span_first and span_last as two more arguments, and once the calendar is copied it calls build_trading_days. build_profile then has one test, one release_model call and one return for every allocation failure, and that test comes before the first write to the record.

I considered keeping the table where it is and only moving its code into a helper. That would shorten build_profile, but the second cleanup block and the partly written record would both remain. Nothing in the table depends on the record: it needs only the copied calendar and the two span arguments. So there is no reason for it to wait until the record is written.

build_trading_days keeps the present rules. A zero span argument still falls back to the ordinal of the calendar's own start_date or end_date. When the resulting span_first is 0, or span_last is before it, no table is built, and that counts as success, not as a failure. Dates outside an explicit span still get no flag. An empty calendar keeps its zeroed bounds, whose ordinal is probably 0, so it should still end up without a table. The run-time profile code passes 0 for both span arguments and the CN profile passes its own span, so both branches are in use.

The calendar copy becomes its own function, copy_calendar. It returns NULL when c_ex_profile_calendar_alloc fails, and it returns the zeroed block at once when n_calendar is 0. Otherwise it copies the dates, marks each one NORMINAL and sets the two bounds. With that separated, allocate_parts reads as a plain sequence of acquisitions. A failure part way through still leaves the earlier pieces in the model for release_model.

The casts around calloc are repeated for every array, and those for the breaks, auctions and stages each name their element type twice. A small template, zeroed_array, names the type once and derives the size from it, so the cast and the sizeof cannot disagree. It still uses calloc, because release_model frees these pointers with free and the code relies on zeroed memory. new[] or a container would change that ownership, and profile_model is declared in a header that I do not want to touch.

For the breaks, link_breaks writes the start, end and length of each break, chains next_break and returns the trading length. I keep the arithmetic exactly as it is: start from session_end minus session_start and subtract each break in order. Adding up the breaks first and subtracting the total would look tidier, but with fractional seconds it could round differently, and session_length_seconds has to stay identical to the last bit.

The CN session shows that the numbers hold. It runs from 34200 to 54000 with one break from 41400 to 46800. The present loop starts with 19800, subtracts 5400 and stores 14400. link_breaks starts with the same 19800, subtracts the same 5400 and returns 14400, and the single break still has a NULL next_break. With no breaks the loop body does not run, and the full session length is returned in both versions.

The auctions are the other duplication. The two branches at the end of build_profile differ only in the flag they test, the auction times they read, the auction slot, the stage offset and the record field they set. Besides the times, auction_record can take the model and an index, 0 for open and 1 for close, and work out the slot and the stages. The close auction then gets stages 3 to 5 from 3 * 1, which matches the literal `&m.stages[3]` used today. It returns the filled auction, so each caller needs only one assignment. An absent auction is still skipped and its pointer in the record is not set.

fill_time_records gathers the last phase: session start and end, breaks, then auctions. It must run after install_callbacks, because time_record calls the record's phase resolver, so the call stays where that work happens now, under the comment that explains the order. It reads the session times from the record, where they have just been stored from the same description. It walks the breaks through next_break instead of an index, which visits the same entries in the same order and does nothing when m.breaks is NULL.

The failure case shows the one difference a caller can notice. Take the CN span from 1990-01-01 to 2099-12-31, whose table needs 40177 bytes, and suppose that calloc fails. Today build_profile returns -1 after the record already holds a session_start_ts of 34200 and a session_length_seconds of 14400. Afterwards it still returns -1 with the slot released, but the record keeps whatever it held before the call. Callers that test the return value need no change.

A test should pin the successful result first: a profile with two breaks, both auctions and a calendar, checking the trading length, the break chain, the stage pointers, and the session type of a listed and an unlisted date. A profile with only a close auction is worth its own case, since it would expose a wrong stage offset or slot. The failure path needs calloc to fail on demand. With that in place, I would fill the record with a known byte pattern, fail each allocation in turn, and check that the result is -1 and the pattern is intact.

@@ -79,48 +79,110 @@
   return out;
 }
 
-// `stages` must point at three consecutive entries: active, no_cancel, frozen.
-void auction_record(const exchange_profile_t* p, const tidewell_auction_desc_t& a, call_auction_t* out,
-                    session_time_range_t* stages) {
+// Fills auction `which` of the model (0 open, 1 close) and returns it. Each auction has three
+// consecutive stages (active, no_cancel, frozen): the open auction uses stages 0-2 and the close
+// auction stages 3-5.
+call_auction_t* auction_record(const exchange_profile_t* p, const tidewell_auction_desc_t& a, const profile_model& m,
+                               size_t which) {
+  call_auction_t* out = &m.auctions[which];
+  session_time_range_t* stages = &m.stages[3 * which];
   out->auction_start = time_record(p, a.auction_start);
   out->active = stage_record(p, &stages[0], a.active_start, a.active_end);
   out->no_cancel = stage_record(p, &stages[1], a.no_cancel_start, a.no_cancel_end);
   out->frozen = stage_record(p, &stages[2], a.frozen_start, a.frozen_end);
   out->uncross = time_record(p, a.uncross);
   out->auction_end = time_record(p, a.auction_end);
+  return out;
+}
+
+// `n` zeroed entries from calloc, as release_model expects; NULL when memory runs out.
+template <typename T>
+T* zeroed_array(size_t n) {
+  return static_cast<T*>(calloc(n, sizeof(T)));
 }
 
 char* copy_text(const char* text) {
   // Copies the terminator too; a NULL result makes allocate_parts fail.
   const size_t n = strlen(text) + 1;
-  char* copy = static_cast<char*>(calloc(n, 1));
+  char* copy = zeroed_array<char>(n);
   if (copy) memcpy(copy, text, n);
   return copy;
 }
 
-// On failure, whatever was already allocated stays in `m` for the caller's release_model. Both
-// auction slots and all six stages are allocated even when only one auction exists.
-bool allocate_parts(profile_model& m, const tidewell_profile_desc_t* s) {
-  if (s->n_breaks && !(m.breaks = static_cast<session_break_t*>(calloc(s->n_breaks, sizeof(session_break_t)))))
-    return false;
+// The description's calendar as a block of its own; NULL when memory runs out.
+session_date_range_t* copy_calendar(const tidewell_profile_desc_t* s) {
+  session_date_range_t* calendar = c_ex_profile_calendar_alloc(s->n_calendar);
+  if (!calendar || !s->n_calendar) return calendar;
+  memcpy(calendar->dates, s->calendar, s->n_calendar * sizeof(session_date_t));
+  // Every copied date is marked NORMINAL, whatever type the caller gave.
+  for (size_t i = 0; i < s->n_calendar; ++i) calendar->dates[i].session_type = SESSION_TYPE_NORMINAL;
+  // desc_ok guaranteed ascending order, so the first and last entries bound the calendar.
+  calendar->start_date = calendar->dates[0];
+  calendar->end_date = calendar->dates[s->n_calendar - 1];
+  return calendar;
+}
+
+// Sets the span of the model's calendar and flags its listed days; false when memory runs out.
+bool build_trading_days(profile_model& m, uint32_t span_first, uint32_t span_last) {
+  m.span_first = span_first ? span_first : c_ex_profile_date_to_ordinal(&m.calendar->start_date);
+  m.span_last = span_last ? span_last : c_ex_profile_date_to_ordinal(&m.calendar->end_date);
+  // If span_first is 0 or the span is reversed, no table is built and trades() decides by
+  // weekday alone. The CN span from 1990-01-01 to 2099-12-31 takes 40177 bytes.
+  if (!m.span_first || m.span_last < m.span_first) return true;
+  m.trading_days = zeroed_array<uint8_t>(m.span_last - m.span_first + 1);
+  if (!m.trading_days) return false;
+  for (uint64_t i = 0; i < m.calendar->n_days; ++i) {
+    const uint32_t o = c_ex_profile_date_to_ordinal(&m.calendar->dates[i]);
+    // Listed dates outside an explicitly given span get no flag.
+    if (o >= m.span_first && o <= m.span_last) m.trading_days[o - m.span_first] = 1;
+  }
+  return true;
+}
+
+// Makes every allocation of the model. On failure, whatever was already allocated stays in `m` for
+// the caller's release_model. Both auction slots and all six stages are allocated even when only
+// one auction exists.
+bool allocate_parts(profile_model& m, const tidewell_profile_desc_t* s, uint32_t span_first, uint32_t span_last) {
+  if (s->n_breaks && !(m.breaks = zeroed_array<session_break_t>(s->n_breaks))) return false;
   if (s->open_auction || s->close_auction) {
-    m.auctions = static_cast<call_auction_t*>(calloc(2, sizeof(call_auction_t)));
-    m.stages = static_cast<session_time_range_t*>(calloc(6, sizeof(session_time_range_t)));
+    m.auctions = zeroed_array<call_auction_t>(2);
+    m.stages = zeroed_array<session_time_range_t>(6);
     if (!m.auctions || !m.stages) return false;
   }
   if (s->tz_name && !(m.tz_name = copy_text(s->tz_name))) return false;
-  if (s->has_calendar) {
-    if (!(m.calendar = c_ex_profile_calendar_alloc(s->n_calendar))) return false;
-    if (s->n_calendar) {
-      memcpy(m.calendar->dates, s->calendar, s->n_calendar * sizeof(session_date_t));
-      // Every copied date is marked NORMINAL, whatever type the caller gave.
-      for (size_t i = 0; i < s->n_calendar; ++i) m.calendar->dates[i].session_type = SESSION_TYPE_NORMINAL;
-      // desc_ok guaranteed ascending order, so the first and last entries bound the calendar.
-      m.calendar->start_date = m.calendar->dates[0];
-      m.calendar->end_date = m.calendar->dates[s->n_calendar - 1];
-    }
-  }
-  return true;
+  if (!s->has_calendar) return true;
+  m.calendar = copy_calendar(s);
+  return m.calendar && build_trading_days(m, span_first, span_last);
+}
+
+// Fills the bounds of each break, chains them, and returns the trading length: the session less
+// its breaks. For CN: 19800 - 5400 = 14400 seconds.
+double link_breaks(session_break_t* breaks, const tidewell_profile_desc_t* s) {
+  double length = s->session_end - s->session_start;
+  for (size_t i = 0; i < s->n_breaks; ++i) {
+    session_break_t& b = breaks[i];
+    b.break_start_ts = s->breaks[i].start;
+    b.break_end_ts = s->breaks[i].end;
+    b.break_length_seconds = b.break_end_ts - b.break_start_ts;
+    // Breaks are chained in ascending order; session_phase_of walks this list until the NULL after
+    // the last.
+    b.next_break = i + 1 < s->n_breaks ? &breaks[i + 1] : nullptr;
+    length -= b.break_length_seconds;
+  }
+  return length;
+}
+
+// Needs the record's shape and callbacks in place.
+void fill_time_records(exchange_profile_t* record, const profile_model& m) {
+  record->session_start = time_record(record, record->session_start_ts);
+  record->session_end = time_record(record, record->session_end_ts);
+  for (session_break_t* b = m.breaks; b; b = b->next_break) {
+    b->break_start = time_record(record, b->break_start_ts);
+    b->break_end = time_record(record, b->break_end_ts);
+  }
+  // An absent auction's pointer stays NULL from build_profile's memset.
+  if (m.has_open) record->open_call_auction = auction_record(record, m.open, m, 0);
+  if (m.has_close) record->close_call_auction = auction_record(record, m.close, m, 1);
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
   if (index >= kSlotCount || !record || !desc_ok(s)) return -1;
   profile_model& m = slot(index);
   m = profile_model{};
-  if (!allocate_parts(m, s)) {
+  // Nothing after this can fail, so a failed build never writes to the record.
+  if (!allocate_parts(m, s, span_first, span_last)) {
     release_model(m);
     return -1;
   }
@@ -154,40 +217,12 @@
   memcpy(record->profile_id, s->profile_id, strnlen(s->profile_id, EX_PROFILE_ID_SIZE));
   record->session_start_ts = s->session_start;
   record->session_end_ts = s->session_end;
-  // Trading length is the session less its breaks. For CN: 19800 - 5400 = 14400 seconds.
-  double length = s->session_end - s->session_start;
-  for (size_t i = 0; i < s->n_breaks; ++i) {
-    session_break_t& b = m.breaks[i];
-    b.break_start_ts = s->breaks[i].start;
-    b.break_end_ts = s->breaks[i].end;
-    b.break_length_seconds = b.break_end_ts - b.break_start_ts;
-    // Breaks are chained in ascending order; session_phase_of walks this list until the NULL after
-    // the last.
-    b.next_break = i + 1 < s->n_breaks ? &m.breaks[i + 1] : nullptr;
-    length -= b.break_length_seconds;
-  }
-  record->session_length_seconds = length;
+  record->session_length_seconds = link_breaks(m.breaks, s);
   record->session_breaks = m.breaks;
   record->tz_name = m.tz_name;
   record->tz_offset_seconds = s->tz_offset_seconds;
   if ((m.has_open = s->open_auction != nullptr)) m.open = *s->open_auction;
   if ((m.has_close = s->close_auction != nullptr)) m.close = *s->close_auction;
-  if (m.calendar) {
-    m.span_first = span_first ? span_first : c_ex_profile_date_to_ordinal(&m.calendar->start_date);
-    m.span_last = span_last ? span_last : c_ex_profile_date_to_ordinal(&m.calendar->end_date);
-    // If span_first is 0 or the span is reversed, no table is built and trades() decides by
-    // weekday alone. The CN span from 1990-01-01 to 2099-12-31 takes 40177 bytes.
-    if (m.span_first && m.span_last >= m.span_first &&
-        !(m.trading_days = static_cast<uint8_t*>(calloc(m.span_last - m.span_first + 1, 1)))) {
-      release_model(m);
-      return -1;
-    }
-    for (uint64_t i = 0; m.trading_days && i < m.calendar->n_days; ++i) {
-      const uint32_t o = c_ex_profile_date_to_ordinal(&m.calendar->dates[i]);
-      // Listed dates outside an explicitly given span get no flag.
-      if (o >= m.span_first && o <= m.span_last) m.trading_days[o - m.span_first] = 1;
-    }
-  }
   // The resolvers and slot_of find this slot through `m.record`; session_phase_of answers UNKNOWN
   // while it is NULL.
   m.record = record;
@@ -195,22 +230,7 @@
 
   // The time records carry elapsed seconds and phases, which need the shape and the
   // callbacks above in place.
-  record->session_start = time_record(record, s->session_start);
-  record->session_end = time_record(record, s->session_end);
-  for (size_t i = 0; i < s->n_breaks; ++i) {
-    m.breaks[i].break_start = time_record(record, m.breaks[i].break_start_ts);
-    m.breaks[i].break_end = time_record(record, m.breaks[i].break_end_ts);
-  }
-  if (m.has_open) {
-    // The open auction uses stages 0-2 and the close auction stages 3-5. An absent auction's
-    // pointer stays NULL from the memset.
-    auction_record(record, m.open, &m.auctions[0], &m.stages[0]);
-    record->open_call_auction = &m.auctions[0];
-  }
-  if (m.has_close) {
-    auction_record(record, m.close, &m.auctions[1], &m.stages[3]);
-    record->close_call_auction = &m.auctions[1];
-  }
+  fill_time_records(record, m);
   return 0;
 }
 
